The tests that compare streamed loads with whole-file loads read both into empty documents. A reader that damages the open document before it fails would therefore pass, as long as both reads do the same damage. Have these comparisons start from a document that already holds a model, and check that failed loads of cut-short MD2 and MDL files leave that document as it was. This should cover reads of the whole file, streamed reads, reads from bytes in memory, and listing reads. The first three should also agree on the result. Users lose work if a bad file spoils their open model.

The promise at stake is in the readers' own declarations: a file that fails returns its message and leaves the destination unchanged, palettes included. Open depends on it, because it reads into a document that may already hold someone's model. These tests are where that promise should be pinned, since they already compare loads field by field through `Describe`.

The streamed comparisons do not pin it. In both of them, `whole` and `streamed` begin as `std::make_unique<TCompleteModel>()`, so each read starts from an empty document. Apart from one check that the streamed read of `gl.md2` kept some GL commands, the checks that follow only ask whether the two documents are equal to each other. Nothing asks whether either one still equals what it was before the read.

Here is a concrete case. Suppose a reader stored a skin width of 8 into the destination and then found the file too short. Under the present lines both documents go from width 0 to width 8, the two header digests match, and the test passes. Had the document held a model with 16-pixel skins, the width would have gone from 16 to 8, and a comparison with the starting document would fail at once.

Palettes make the same point. An empty document has palettes of all zeros, so a failing read that clears them leaves no trace. The document `Load` prepares has skin 0's palette filled with 40, skin 1's with 41 and so on, and skins named "old0", "old1" and onwards. Clearing any of those changes the palettes or names digest. The right starting point already exists, but it is built inside `Load`, where no other test can use it.

So I lift that preparation out of `Load` into a helper, `HeldDocument`, which returns a freshly built document each time. `Load` then calls it and goes on as before, with the same `MakeModel` arguments, palettes and names. That matters because its results are compared with stored digests, and any change in the starting document could alter them.

Next to it I want one check, `ExpectAsHeld`, that a document is still what `HeldDocument` builds. It describes both with the same default `FileResult`, so the outcome of the read does not enter the comparison and only the document counts. `Describe` does not look at the kept fields, so I also compare whether each document holds any. A failed read that left kept data behind would otherwise escape.

I considered taking a description before each read and comparing it with one afterwards. That works too, but every test would need another local, and the failure branch would be less obvious. Building a second held document costs little and gives the expected state a single definition.

In the MD2 and MDL streamed comparisons, both reads now start from held documents. The existing equality checks stay and become sharper: if one path left behind part of the old model that the other replaced, the digests would now differ, whereas with empty documents there is nothing to leave behind. The MDL loop also calls `ExpectAsHeld` when the streamed read fails. The whole read needs no second call there, because the equality check already ties its document to the streamed one.

A third way into the readers deserves the same treatment: `ReadMd2Data` and `ReadMdlData`, which take bytes already in memory. Their declarations describe them as the same read over a file's bytes, yet these two streamed comparisons never go through them. I add a small `Route` enumeration and a `ReadBy` function that sends one file down the whole, streamed or memory route for either format. For the whole route the streaming limit is 2^40 bytes, which none of these test files approaches. For the streamed route it is 0, and the MDL window is 1000 bytes.

The new test runs all three routes over `gen.md2` and `gen.mdl`, plus a few shared fixtures when they exist, and over twelve cuts of each made by `WholeAndCut`. The whole route comes first and its description becomes the reference for the other two. Since `Describe` includes the error text and the notes, the routes must agree on what they tell the user as well as on the model. This also takes MD2 files through the cuts, which the MD2 streamed comparison probably does not do, as it appears to read complete files only.

The expected agreement rests on the declared contract: each variant says it does the same read. Memory reads of an MD2 still receive the file's path, so skins beside the file are found by every route alike. The MDL memory reader takes no context, but MDL reads are declared to leave palettes alone, so the grey default palette should make no difference there. I keep the shared list to files that probably load whole and let the cuts supply the failures.

A test that only checks something on failure can quietly stop checking. I therefore count loads that succeed and loads that fail, and require both counts to be above zero. The generated MD2 is known to load, because another test asserts it. The shortest cuts of the generated files should end inside their headers, which are 68 bytes for MD2 and 84 for MDL, so failures are guaranteed too. I do not require every cut to fail: a file one byte short may still hold everything its reader needs, and this test has no business deciding that.

The listing read, which leaves positions out, has to keep the same promise. Its test compares `full` and `listed` after clearing the full model's vertices, so I leave those documents alone rather than give them old contents that the clearing would disturb. Instead, when the listing read fails, I read the same file again into a held document, require that it fails there too, and check that the document is untouched.

All of this stays within the tests, and no existing check is dropped or loosened. The only new includes are `<memory>` and `<utility>`, since the file now names `std::unique_ptr` and `std::pair` itself. The failure branches sit inside the existing `SCOPED_TRACE` scopes, and the new test's trace names both the file and the route, so a broken reader is identified directly by the message.

@@ -5,7 +5,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "formats/KeptQuake.h"
 #include "formats/Md2.h"
@@ -77,15 +79,28 @@
     return out.substr(1);
 }
 
-// Read into a document that already holds a model with palettes and names of its own, as
-// Open does.
-std::string Load(const std::filesystem::path& file) {
+// A document that already holds a model with palettes and names of its own, as the one Open
+// reads into may.
+std::unique_ptr<TCompleteModel> HeldDocument() {
     auto m = std::make_unique<TCompleteModel>();
     test::MakeModel(*m, 5, 3, {{0, 1, 2}, {2, 3, 4}}, 3, 16);
     for (int s = 0; s < MaxSkins; ++s) {
         m->skinPalettes[std::size_t(s)].fill(uint8_t(40 + s));
         m->SetSkinName(s, "old" + std::to_string(s));
     }
+    return m;
+}
+
+// `m` is still as HeldDocument made it: what a read that fails must leave behind.
+void ExpectAsHeld(const TCompleteModel& m) {
+    const auto held = HeldDocument();
+    EXPECT_EQ(Describe(m, {}), Describe(*held, {}));
+    EXPECT_EQ(m.keptFields.Empty(), held->keptFields.Empty());
+}
+
+// Read into a document that already holds a model, as Open does.
+std::string Load(const std::filesystem::path& file) {
+    auto m = HeldDocument();
     std::array<uint8_t, 768> grey{};
     grey.fill(128);
     ModelFileContext context;
@@ -196,8 +211,9 @@
         grey.fill(128);
         ModelFileContext context;
         context.defaultPalette = &grey;
-        auto whole = std::make_unique<TCompleteModel>();
-        auto streamed = std::make_unique<TCompleteModel>();
+        // Held documents: what one read left of the old model and the other did not would show.
+        auto whole = HeldDocument();
+        auto streamed = HeldDocument();
         const FileResult a = ReadMd2(*whole, file, context, int64_t(1) << 40);
         const FileResult b = ReadMd2(*streamed, file, context, 0);
         EXPECT_EQ(Describe(*whole, a), Describe(*streamed, b));
@@ -246,14 +262,70 @@
     for (const auto& file : WholeAndCut(files, 8, dir))
         for (const std::size_t window : {std::size_t(7), std::size_t(1000), std::size_t(1) << 20}) {
             SCOPED_TRACE(file.string() + ", window " + std::to_string(window));
-            auto whole = std::make_unique<TCompleteModel>();
-            auto streamed = std::make_unique<TCompleteModel>();
+            auto whole = HeldDocument();
+            auto streamed = HeldDocument();
             const FileResult a = ReadMdl(*whole, file, {}, uint64_t(1) << 40, window);
             const FileResult b = ReadMdl(*streamed, file, {}, 0, window);
+            if (!b.ok)
+                ExpectAsHeld(*streamed);
             EXPECT_EQ(Describe(*whole, a), Describe(*streamed, b));
             EXPECT_EQ(KeptMdlLines(*whole), KeptMdlLines(*streamed));
             EXPECT_TRUE(EncodeMdl(*whole) == EncodeMdl(*streamed));
         }
+}
+
+// The ways a model file reaches its reader: read whole, its frames through a window of the
+// file, or its bytes already in memory.
+enum class Route { Whole, Streamed, Memory };
+
+FileResult ReadBy(Route route, TCompleteModel& dest, const std::filesystem::path& file,
+                  const ModelFileContext& context) {
+    const bool md2 = file.extension() == ".md2";
+    if (route == Route::Memory) {
+        const std::vector<uint8_t> bytes = test::ReadBytes(file);
+        return md2 ? ReadMd2Data(dest, bytes.data(), bytes.size(), file, context)
+                   : ReadMdlData(dest, bytes.data(), bytes.size());
+    }
+    const int64_t streamAbove = route == Route::Whole ? int64_t(1) << 40 : 0;
+    return md2 ? ReadMd2(dest, file, context, streamAbove)
+               : ReadMdl(dest, file, context, uint64_t(streamAbove), 1000);
+}
+
+// Into a document that already holds a model, every route gives the same document and the same
+// messages, on whole files and on every cut of them; a read that fails leaves the document as
+// it was, palettes and skin names included.
+TEST(LoadIdentity, EveryRouteAgreesAndFailsWithoutTouchingTheDocument) {
+    test::TempDir dir;
+    WriteGenerated(dir);
+    std::vector<std::filesystem::path> files = {dir / "gen.md2", dir / "gen.mdl"};
+    if (!test::SharedFixtures().empty())
+        for (const char* name : {"md2/faerie.md2", "mdl/armor.mdl", "mdl/flame.mdl"})
+            if (std::filesystem::exists(test::SharedFixtures() / name))
+                files.push_back(test::SharedFixtures() / name);
+    std::array<uint8_t, 768> grey{};
+    grey.fill(128);
+    ModelFileContext context;
+    context.defaultPalette = &grey;
+    int loaded = 0, failed = 0;
+    for (const auto& file : WholeAndCut(files, 12, dir)) {
+        std::string whole;
+        for (const auto& [route, name] :
+             {std::pair{Route::Whole, "whole"}, std::pair{Route::Streamed, "streamed"},
+              std::pair{Route::Memory, "memory"}}) {
+            SCOPED_TRACE(file.string() + ", " + name);
+            auto m = HeldDocument();
+            const FileResult r = ReadBy(route, *m, file, context);
+            if (route == Route::Whole)
+                whole = Describe(*m, r);
+            EXPECT_EQ(Describe(*m, r), whole);
+            ++(r.ok ? loaded : failed);
+            if (!r.ok)
+                ExpectAsHeld(*m);
+        }
+    }
+    // Both outcomes were met, so neither half of the test is empty.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(failed, 0);
 }
 
 // A read that leaves the positions out (what `info` lists) takes every check a full read takes:
@@ -286,6 +358,12 @@
         for (auto& frame : full->frameVerts)
             frame.clear();
         EXPECT_EQ(Describe(*full, a), Describe(*listed, b));
+        // A listing that fails leaves a document that holds a model alone, too.
+        if (!b.ok) {
+            auto held = HeldDocument();
+            EXPECT_FALSE(ReadModelFile(file, *held, listing).ok);
+            ExpectAsHeld(*held);
+        }
     }
 }
 
